Counting and cleaning UTF-8 text does far more work than the answer needs. Utf8::Length builds a full vector of code points only to take its size. Utf8::Sanitize decodes the text into such a vector and encodes it again, even when no byte is malformed, and encoding a vector creates a temporary string for each code point. Text passes its contents through Sanitize, so labels pay for this. Length and Sanitize should work straight from the input, and encoding a vector should need no string per code point. Results must stay exactly as they are, including for malformed input.

Length is currently the expression Decode(text).size(). Decode returns a std::vector<char32_t>, so every valid code point is stored in at least four bytes, and then the vector is thrown away because the caller asked for a number. Nothing in the counting itself needs the values to be kept.

Sanitize has the same problem twice over. It is Encode(Decode(text)), so it first builds the vector and then turns each element back into the bytes it came from. The vector overload of Encode makes this worse, because its loop does out += Encode(cp), and the single-code-point overload returns a new std::string each time. Those strings are at most four bytes long, so the standard library probably keeps them inside the string object without a heap allocation, but each one is still constructed, appended and destroyed. The result string also starts without any reserved capacity.

This matters because Sanitize is not a rare repair step. Text assigns _text = Utf8::Sanitize(text), so ordinary label text goes through it, and most of that text is probably well formed already. The common case should therefore cost about one copy of the input, not a decode, an intermediate array and a re-encode.

What makes a direct route possible is Next. It reads one code point at index i, and on malformed input it returns false and skips one byte. Length only needs the number of times Next returns true. Sanitize only needs to know which bytes Next accepted, because an accepted sequence is already its own correct encoding. That last claim holds only if Next refuses overlong forms, and the class promises that an overlong form, a cut sequence and a surrogate are all dropped. Since Sanitize will now rest on that property, I want it written in the comment above Next, where somebody loosening the decoder would read it.

For Sanitize I prefer copying runs over copying one character at a time. I keep the start of the well-formed stretch that has not been copied yet, and I let the loop advance while Next succeeds. When Next fails, I append everything from that start up to the failing index, and the next run begins at the index Next has moved to. After the loop, the remaining tail is appended. Well-formed text then produces exactly one append of the whole input. The output can never be longer than the input, because Sanitize only removes bytes, so reserving text.size() up front is always enough.

An obvious alternative is to keep Sanitize as it is and merely add a reserve to the vector overload. That would help the output string but leave the intermediate vector in place, and Length would gain nothing. Another is to have Sanitize call Next and re-encode each code point straight into the output. That avoids the vector, but it recomputes bytes that are already sitting in the input, so the run copy is both simpler in effect and cheaper.

The vector overload of Encode still deserves its own improvement, since callers can use it directly. I move the branching that writes one to four bytes into a file-local helper, Append, which writes to a string passed by reference. Encode(char32_t) becomes a thin wrapper around it, and the vector overload calls it in its loop. The surrogate branch, which currently leaves with return {}, has to become a plain return. That is equivalent: at that point nothing has been written, so the wrapper returns an empty string and the vector overload adds nothing for that element. Reserving codepoints.size() bytes is exact for ASCII and only a starting size for longer sequences, which may still make the string grow.

Take the bytes E2 82 41 as an example of broken input. Today Decode drops E2 and then 82 and keeps the code point 0x41, so Length returns 1 and Sanitize returns the single byte 41. With the direct loops, Next fails at index 0 and at index 1, and both times the pending run is empty. It succeeds at index 2, so the count is 1 and the final append copies the run starting at index 2, which is again 41.

A well-formed character gives the other side of the picture. E2 82 AC is U+20AC. Today Sanitize decodes it to one vector element, splits that element into three bytes again and returns E2 82 AC. In the new version Next succeeds once, the run start stays at 0, and the final append copies the three bytes unchanged. Length is 1 either way. For the vector overload, the elements 0x41, 0xD800 and 0x42 give the bytes 41 42 before and after, because the surrogate contributes nothing.

The ends of the text need a little care. For an empty text neither loop runs, Length returns 0, and the final substr(0) is an empty view. If the last byte is malformed, the run start equals text.size() after the loop, and substr accepts that position and returns an empty view, so there is no out-of-range case. The input view may also refer to the very string the result is later assigned to. That is safe because the output is built in a separate string.

The header comment of this source currently says that Length and Sanitize build on Decode. That stops being true, so it has to say instead that all three step through the text with Next, which is what now keeps them in agreement. The public signatures stay as they are, so no caller has to change.

The existing check that Sanitize(c.in) equals Encode(Decode(c.in)) becomes more valuable, because the two sides now take different paths where before they were the same expression. Tests should cover that equality for clean text, for malformed bytes at the start, in the middle and at the end, and for two valid runs separated by a bad byte. Length should be compared with Decode(text).size() on the same inputs, and a surrogate inside an encoded vector should still vanish without disturbing its neighbours.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode steps through the text with Next and keeps
- * what is well formed; Length and Sanitize build on Decode, so they agree on what counts as valid.
- * Encode returns an empty string for a surrogate or a value above 0x10FFFF.
+ * Converts between UTF-8 bytes and code points. Decode, Length and Sanitize each step through the
+ * text with Next, so they agree on what counts as valid: Decode stores the code points, Length only
+ * counts them, and Sanitize copies the bytes they came from. Both Encode overloads write through
+ * Append, which adds nothing for a surrogate or a value above 0x10FFFF, so encoding just one of
+ * those gives an empty string.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 // Reads one code point at `i`; returns false (and skips one byte) when the sequence is malformed.
+// On success `i` moves past the whole sequence. Only the shortest form of a code point is accepted,
+// so the bytes from the old `i` up to the new one are exactly what Append writes for `out`.
+// Sanitize relies on that when it copies the input instead of encoding it again.
 bool Next(std::string_view s, std::size_t& i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -67,15 +72,17 @@
   return out;
 }
 
-std::string Utf8::Encode(char32_t cp) {
-  std::string out;
+namespace {
+
+// Adds the UTF-8 bytes of `cp` to the end of `out`; adds nothing when `cp` can't be encoded.
+void Append(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return;
     // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -86,21 +93,49 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Utf8::Encode(char32_t cp) {
+  std::string out;
+  Append(cp, out);
   return out;
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& codepoints) {
   std::string out;
-  for (char32_t cp : codepoints) out += Encode(cp);
+  // One byte per code point: exact for ASCII, a starting size for longer sequences.
+  out.reserve(codepoints.size());
+  for (char32_t cp : codepoints) Append(cp, out);
   return out;
 }
 
 std::size_t Utf8::Length(std::string_view text) {
-  return Decode(text).size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    if (Next(text, i, cp)) ++count;
+  }
+  return count;
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
-  return Encode(Decode(text));
+  std::string out;
+  // Bytes are only ever dropped, so the result fits in the size of the input.
+  out.reserve(text.size());
+  // Start of the well-formed run that is not copied yet. Clean text is one run, copied at the end.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    char32_t cp;
+    if (Next(text, i, cp)) continue;
+    // In 41 FF 42 the byte at 1 is refused: 41 is copied here and the next run starts at 42.
+    out.append(text.substr(run, start - run));
+    run = i;
+  }
+  out.append(text.substr(run));
+  return out;
 }
 
 }  // namespace hc::engine
